The pop-up's loading spinner sits in the wrong place after the web view gets another size, and stays there until a load ends or the address changes. Keep it centred in the view through resizes, so a slow page does not show a misplaced spinner.

The spinner is a child of wkWebView_ and floats outside the layout, so no layout moves it, and updateButton has to position it. That function runs at construction and after loads, address changes and closing. None of these follows from a change of size. The first call even happens in the constructor, probably before the layout has given the view its real size. The pop-up shows its spinner until a load succeeds, so the stale position shows during exactly the wait it is meant for.

With a 32-pixel spinner and a view of 800 by 600, updateButton puts the corner at (384, 284). If the view then grows to 1200 by 900 while the page is still loading, the corner stays at (384, 284) today. With the resize handled, it moves to (584, 434).

What matters is the view's own size, not the pop-up's, because the toolbar takes part of the height. I therefore watch the view with an event filter that reacts to QEvent::Resize. Overriding resizeEvent in the pop-up would need a new declaration in its header and would observe the wrong widget. The filter calls updateButton instead of repeating the centring arithmetic, so there is still one formula. That call also re-reads the back and forward state from the history, which does no harm. Qt updates a widget's geometry before it delivers the resize event, so updateButton already reads the new width and height. The filter always returns false, so the view still handles the event itself.

The filter is a child of the view and is destroyed with it. It also compares the watched object with popUp_.wkWebView(), so a view that has been detached but not yet deleted triggers nothing. The comment on updateButton lists when it runs and has to mention resizes. A test should show the pop-up, resize it without finishing a load, and check that the spinner's corner matches the view's new size.

@@ -8,6 +8,7 @@
  */
 #include "app/web/QVWKWebPopUpViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +41,22 @@
   QVSetControlName(*button, tip);
   return button;
 }
+
+// Has the spinner centred again when the web view gets another size, which no load or address
+// change need follow. A child of the view; a view the pop-up has dropped is ignored.
+class WebViewResizeFilter final : public QObject {
+ public:
+  WebViewResizeFilter(QWebEngineView* view, QVWKWebPopUpViewController& popUp) : QObject(view), popUp_(popUp) {
+    view->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == popUp_.wkWebView()) popUp_.updateButton();
+    return false;
+  }
+
+ private:
+  QVWKWebPopUpViewController& popUp_;
+};
 
 }  // namespace
 
@@ -104,6 +121,7 @@
   // the view; updateButton positions it.
   loadProgressIndicator_ = new QVLineSpinnerView(wkWebView_);
   loadProgressIndicator_->setFixedSize(kSpinnerSize, kSpinnerSize);
+  new WebViewResizeFilter(wkWebView_, *this);  // owned by the view
 
   connect(backButton_, &QPushButton::clicked, this, [this] { if (wkWebView_) wkWebView_->back(); });
   connect(forwordButton_, &QPushButton::clicked, this, [this] { if (wkWebView_) wkWebView_->forward(); });
@@ -138,7 +156,7 @@
 
 QWebEnginePage* QVWKWebPopUpViewController::page() const { return wkWebView_ ? wkWebView_->page() : nullptr; }
 
-// Runs at construction and again after loads, address changes and closing. Without a view the
+// Runs at construction and after loads, address changes, view resizes and closing. Without a view the
 // history is null and both buttons are disabled. The spinner is centred from the view's current
 // size: at 800 by 600 its corner lands at (384, 284). It is moved only while wkWebView_ is set,
 // since it dies with the view.
